The start-up tests leave several promises of the start-up interface unchecked. They should also cover:

- reading the platform and both display variables from the environment when they are set
- a platform the user chose although only the other display exists
- a display that is reachable with both variables set, with a chosen platform whose display is named, and with vnc
- program arguments beyond the name reaching Qt in order
- a command line that is empty or asks for a sheet export

The check on the no-display message should fail if only WAYLAND_DISPLAY is named. These decisions settle whether the program starts at all, so a regression should show up here.

The tests treat start-up as a set of pure functions: a DisplayEnvironment goes in, and a platform name, a bool or a message comes out. That suits choosePlatform and hasDisplay, but the inputs the tests use leave some wrong implementations undetected. I want to close those holes without touching the program, so each new expectation has to follow from what Startup.h promises or from what the present checks already demand.

The clearest weakness is in messagesNameBothDisplays. It verifies that the message contains "DISPLAY" and also contains "WAYLAND_DISPLAY". The second string includes the first, so the first half of that condition adds nothing. Take a message such as "no display: WAYLAND_DISPLAY is not set" followed by a newline: the present condition accepts it, although the X variable is missing. If I compare counts instead, "DISPLAY" occurs once and "WAYLAND_DISPLAY" occurs once, so requiring the first count to be greater fails, as it should. A message that names both variables once gives 2 against 1 and passes.

I keep the existing condition and put the count comparison after it. Searching for " DISPLAY" with a leading space would also work for many wordings, but it would tie the test to punctuation that nobody promised. Counting depends only on which names occur. In the same test, the connection failure message is checked for exactly one newline but not for where that newline stands. Since it is meant to be one line on stderr, I also require it to end with the newline, as the other message already must.

For hasDisplay, the rows around the offscreen case that name xcb or wayland have nothing set and expect false. An implementation that answered false for every explicit "xcb" would satisfy the xcb row, and would then refuse to start for a user who set that platform on a working X session. With platform "xcb" and display ":0" the expected answer is true, and the same holds for "wayland" with "wayland-0". I add both rows, a row where both displays exist and no platform is chosen, and a vnc row, because the header names vnc beside offscreen as a platform that needs no display.

I deliberately leave out the row where xcb is chosen and only a Wayland display exists. The header says that hasDisplay tells whether the chosen platform can reach a display, which suggests false, but a simpler reading that accepts either variable is conceivable too. That would have to be checked against the implementation first, and a guess does not belong in a test table.

choosePlatform is different, because its contract is explicit there: the result is empty wherever the user chose a platform. The existing rows for a chosen wayland and a chosen xcb have both displays set, so they do not show that the choice stands when the matching display is absent. For "wayland" with only ":1" set, a well-meaning fallback to "xcb" would override the user, and the present rows would not notice. The new rows expect an empty result for that input, and for "xcb" with only "wayland-0".

DisplayEnvironment::current() needs a test of its own. All three fields are QByteArray, so swapping two of them compiles cleanly, and every test that fills the structure by hand still passes. I set the three variables to distinct values, "offscreen", ":3" and "wayland-5", and compare each field separately. If DISPLAY and WAYLAND_DISPLAY were crossed, the display field would hold "wayland-5" and the comparison would fail.

That test changes the process environment, so it has to put it back even when a QCOMPARE fails and returns early. A scope guard covers both exits, which a restoring block at the end of the function would not. It also has to distinguish a variable that was unset from one that was set to an empty value. qgetenv returns a default-constructed QByteArray for a missing variable, so isNull() tells the guard whether to call qunsetenv or qputenv. QScopeGuard needs its own include.

For QtArguments, the existing test passes an argc of 1, so it cannot show whether anything after the program name survives. I pass three arguments, "morvex-setup", "--export-sheet" and "sheet.pdf". With "wayland" chosen, argc must be 5, the three arguments must keep their order, "-platform" and "wayland" must stand at indices 3 and 4, and index 5 must hold the terminating null pointer. Without a platform, argc stays 3 and the null pointer stands at index 3. A copy that kept only the program name would be hidden with a single argument but not here.

Finally, handleCommandLine has two outcomes that can be tested inside the process: nothing for a bare program name, and a request for --export-sheet with a file. I check that the first has no value and that the second carries "sheet.pdf". The help, version and error paths end the program and would need a child process, so they do not fit this kind of test. I also make no claim about the mode when none is given, since the header does not state a default. Because the tests now reach the environment and the command line, the comment at the top should say so.

@@ -1,7 +1,9 @@
 // Start-up decisions taken before the application object exists: which Qt platform to ask
-// for, whether a display can be reached at all, and the line printed when none can.
+// for, whether a display can be reached at all, the line printed when none can, and what is
+// taken from the environment and the command line.
 #include "app/Startup.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using startup::DisplayEnvironment;
@@ -9,6 +11,29 @@
 class TestStartup : public QObject {
     Q_OBJECT
   private slots:
+    // Each variable ends up in its own field; the values differ so that a mix-up shows.
+    void readsTheEnvironment() {
+        const QList<const char*> names{"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+        QList<QByteArray> saved;
+        for (const char* name : names)
+            saved.append(qgetenv(name));
+        const auto restore = qScopeGuard([&] {
+            for (qsizetype i = 0; i < names.size(); ++i) {
+                if (saved[i].isNull())
+                    qunsetenv(names[i]);
+                else
+                    qputenv(names[i], saved[i]);
+            }
+        });
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        qputenv("DISPLAY", ":3");
+        qputenv("WAYLAND_DISPLAY", "wayland-5");
+        const DisplayEnvironment env = DisplayEnvironment::current();
+        QCOMPARE(env.platform, QByteArray("offscreen"));
+        QCOMPARE(env.display, QByteArray(":3"));
+        QCOMPARE(env.waylandDisplay, QByteArray("wayland-5"));
+    }
+
     // A platform the user chose stands; otherwise X11 wherever an X display exists (also on a
     // Wayland session, where it is Xwayland), Wayland only without one.
     void choosesThePlatform_data() {
@@ -25,6 +50,10 @@
             << QByteArray("wayland") << QByteArray(":1") << QByteArray("wayland-0") << QByteArray();
         QTest::newRow("user chose xcb")
             << QByteArray("xcb") << QByteArray(":1") << QByteArray("wayland-0") << QByteArray();
+        QTest::newRow("user chose wayland, X display only")
+            << QByteArray("wayland") << QByteArray(":1") << QByteArray() << QByteArray();
+        QTest::newRow("user chose xcb, Wayland display only")
+            << QByteArray("xcb") << QByteArray() << QByteArray("wayland-0") << QByteArray();
         QTest::newRow("user chose offscreen")
             << QByteArray("offscreen") << QByteArray() << QByteArray() << QByteArray();
         QTest::newRow("no display") << QByteArray() << QByteArray() << QByteArray() << QByteArray();
@@ -49,6 +78,13 @@
             << QByteArray("xcb") << QByteArray() << QByteArray() << false;
         QTest::newRow("wayland chosen, nothing set")
             << QByteArray("wayland") << QByteArray() << QByteArray() << false;
+        QTest::newRow("both displays")
+            << QByteArray() << QByteArray(":1") << QByteArray("wayland-0") << true;
+        QTest::newRow("xcb chosen, X display")
+            << QByteArray("xcb") << QByteArray(":0") << QByteArray() << true;
+        QTest::newRow("wayland chosen, Wayland display")
+            << QByteArray("wayland") << QByteArray() << QByteArray("wayland-0") << true;
+        QTest::newRow("vnc needs no display") << QByteArray("vnc") << QByteArray() << QByteArray() << true;
         QTest::newRow("offscreen needs no display")
             << QByteArray("offscreen") << QByteArray() << QByteArray() << true;
     }
@@ -66,8 +102,11 @@
         QCOMPARE(none.count('\n'), 1);
         QVERIFY(none.endsWith('\n'));
         QVERIFY(none.contains("DISPLAY") && none.contains("WAYLAND_DISPLAY"));
+        // "WAYLAND_DISPLAY" contains "DISPLAY": the X variable must be named besides it.
+        QVERIFY(none.count("DISPLAY") > none.count("WAYLAND_DISPLAY"));
         const QByteArray failed = startup::cannotConnectMessage(DisplayEnvironment{{}, ":7", "wayland-3"});
         QCOMPARE(failed.count('\n'), 1);
+        QVERIFY(failed.endsWith('\n'));
         QVERIFY(failed.contains("DISPLAY=\":7\"") && failed.contains("WAYLAND_DISPLAY=\"wayland-3\""));
     }
 
@@ -85,6 +124,39 @@
         QCOMPARE(without.argc(), 1);
         QCOMPARE(without.argv()[1], nullptr);
     }
+
+    // Arguments after the program's name are kept in order, ahead of the platform.
+    void keepsTheProgramsOwnArguments() {
+        char name[] = "morvex-setup";
+        char option[] = "--export-sheet";
+        char file[] = "sheet.pdf";
+        char* argv[] = {name, option, file, nullptr};
+        startup::QtArguments with(3, argv, "wayland");
+        startup::QtArguments without(3, argv, {});
+        QCOMPARE(with.argc(), 5);
+        QCOMPARE(without.argc(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(QByteArray(with.argv()[i]), QByteArray(argv[i]));
+            QCOMPARE(QByteArray(without.argv()[i]), QByteArray(argv[i]));
+        }
+        QCOMPARE(QByteArray(with.argv()[3]), QByteArray("-platform"));
+        QCOMPARE(QByteArray(with.argv()[4]), QByteArray("wayland"));
+        QCOMPARE(with.argv()[5], nullptr);
+        QCOMPARE(without.argv()[3], nullptr);
+    }
+
+    // The two command lines that return: no argument, and a sheet to export.
+    void returnsTheSheetRequest() {
+        char name[] = "morvex-setup";
+        char option[] = "--export-sheet";
+        char file[] = "sheet.pdf";
+        char* bare[] = {name, nullptr};
+        QVERIFY(!startup::handleCommandLine(1, bare).has_value());
+        char* sheet[] = {name, option, file, nullptr};
+        const auto request = startup::handleCommandLine(3, sheet);
+        QVERIFY(request.has_value());
+        QCOMPARE(request->file, QStringLiteral("sheet.pdf"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartup)
